The OS/2 Unicode ranges can claim more than the font maps. Bit 57 is meant to say that the font maps a code point beyond the Basic Multilingual Plane. Today it is also set when the character map holds only a surrogate code point, U+D800 to U+DFFF, which lies inside that plane. Software that reads the bit would then expect supplementary characters that the font does not have.

Bit 57 should be set only for code points above U+FFFF. The build should also fail if the block table ever claims that bit or the surrogates again, or loses any other assigned bit.

Bit 57 of the Unicode ranges has two sources today. In UnicodeRangesOf, the test at->codePoint > 0xFFFF sets NonPlane0Bit for a code point beyond the first plane. The Blocks table also has a row from 0xD800 to 0xDFFF that carries bit 57, and the line just above that test sets the bit of whichever block BlockOf returns. The second source is wrong, because the surrogates lie inside the Basic Multilingual Plane. NonPlane0Bit is declared as meaning that the font maps a code point beyond that plane.

The row probably comes from copying the OpenType assignments literally, since they list the surrogate range under Non-Plane 0. That range makes sense for text in UTF-16, where a surrogate code unit is half of a supplementary character. The character map holds char32_t code points, so a supplementary character arrives as its own value and never as a pair. A surrogate value in the map therefore says nothing about other planes.

Take a map holding U+AC00 and U+D800. Under the present lines, U+AC00 sets bit 56 through the Hangul Syllables row and U+D800 sets bit 57 through the surrogate row, although neither value is above 0xFFFF. With the row gone, the same map sets bit 56 alone. A map holding just U+D800 goes from bit 57 to no bit at all.

For a map that holds U+20000, bit 57 stays set, because the code point is greater than 0xFFFF and that test does not change. The test also covers supplementary code points whose block has no bit of its own, which the table could not do by itself. It is therefore the right place to be the single source of the bit, and its comment should say so.

I could keep the row and skip a block whose bit equals NonPlane0Bit inside UnicodeRangesOf. That leaves a row in the table whose only effect is to be ignored, and it adds a second special case beside the test that already decides the matter. Removing the row is simpler: the surrogates then fall into a gap between Hangul Syllables and the Private Use Area, and a code point in a gap is already something BlockOf answers with nullptr. The comment above the table has to change with it, since it presents the table as the OpenType assignments without exception.

Somebody who later compares the table with the assignments could easily put the row back, so I want the compiler to refuse it. The existing check, BlocksAscendAndFitTheField, accepts any bit up to 122 and therefore accepts 57. I add a second check that fails if a block overlaps the surrogates, and that requires each bit from 0 to 122 to be named by some block exactly when it is not NonPlane0Bit. This also catches an assigned bit lost by accident, which neither the order test nor the upper limit can notice. The limit 122 gets a name, because both checks now depend on it. The new check uses std::any_of, which is constexpr in C++20, and the program already relies on that version through std::span.

The practical reach is small. The character map is made from the edition's characters whose codes received a glyph, and probably none of those is a surrogate, so the fonts written today should keep their bytes. I still have to check that no existing test expects bit 57 for a surrogate. UnicodeRangesOf is public, though, and a test calls it directly with a map of its own, so its result should be right for whatever code points it is given.

A test should pin both ends of the surrogate range, U+D800 and U+DFFF, each as a map of one entry that gives four zero words. A map of U+AC00 and U+D800 should give bit 56 and not bit 57, which shows that a neighbouring block is unaffected. On the other side, U+FFFF must leave bit 57 clear and U+10000 must set it. The table's own properties need no runtime test, because the two static_assert lines cover them whenever the file is compiled.

@@ -14,7 +14,11 @@
   std::uint8_t bit;  // of ulUnicodeRange1..4 taken as one 128-bit field
 };
 
-// The blocks of the OpenType ulUnicodeRange assignments, ascending.
+// The blocks of the OpenType ulUnicodeRange assignments, ascending, without
+// the one they list for bit 57 (Non-Plane 0), the surrogates 0xD800..0xDFFF.
+// Those stand for other planes in UTF-16 only: a character map holds whole
+// code points, and a surrogate among them lies in plane 0 like its
+// neighbours. UnicodeRangesOf sets that bit from the code points themselves.
 
 // clang-format off
 constexpr UnicodeRangeBlock Blocks[] = {
@@ -139,7 +143,6 @@
     {0xA930, 0xA95F, 117},    // Rejang
     {0xAA00, 0xAA5F, 118},    // Cham
     {0xAC00, 0xD7AF, 56},     // Hangul Syllables
-    {0xD800, 0xDFFF, 57},     // Non-Plane 0 (the surrogates)
     {0xE000, 0xF8FF, 60},     // Private Use Area (plane 0)
     {0xF900, 0xFAFF, 61},     // CJK Compatibility Ideographs
     {0xFB00, 0xFB4F, 62},     // Alphabetic Presentation Forms
@@ -190,14 +193,35 @@
 };
 // clang-format on
 
+// The last bit that the assignments give a meaning.
+constexpr std::uint8_t LastAssignedBit = 122;
+
 constexpr bool BlocksAscendAndFitTheField() {
   for (std::size_t index = 0; index < std::size(Blocks); ++index) {
-    if (Blocks[index].first > Blocks[index].last || Blocks[index].bit > 122) return false;
+    if (Blocks[index].first > Blocks[index].last || Blocks[index].bit > LastAssignedBit) return false;
     if (index > 0 && Blocks[index].first <= Blocks[index - 1].last) return false;
   }
   return true;
 }
 static_assert(BlocksAscendAndFitTheField());
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// No block reaches into the surrogates, and NonPlane0Bit is the one assigned
+// bit that no block has.
+constexpr bool BlocksLeaveOutNonPlane0Alone() {
+  for (const UnicodeRangeBlock& block : Blocks) {
+    if (block.first <= LastSurrogate && block.last >= FirstSurrogate) return false;
+  }
+  for (unsigned bit = 0; bit <= LastAssignedBit; ++bit) {
+    const bool hasBlock = std::any_of(std::begin(Blocks), std::end(Blocks),
+                                      [bit](const UnicodeRangeBlock& block) { return block.bit == bit; });
+    if (hasBlock == (bit == NonPlane0Bit)) return false;
+  }
+  return true;
+}
+static_assert(BlocksLeaveOutNonPlane0Alone());
 
 // The block that holds the code point, or nullptr; and the last code point
 // that shares the answer, no further than the end of its plane.
@@ -252,8 +276,9 @@
   for (auto at = characterMap.begin(); at != characterMap.end();) {
     char32_t last = 0;
     if (const UnicodeRangeBlock* block = BlockOf(at->codePoint, &last)) setBit(block->bit);
-    // Set for any code point beyond the plane, whether or not its block has
-    // a bit of its own.
+    // Set here alone, as no block of the table has this bit: for any code
+    // point beyond the plane, whether or not its block has a bit of its own,
+    // and not for a surrogate, which lies within it.
     if (at->codePoint > 0xFFFF) setBit(NonPlane0Bit);
     at = std::upper_bound(at, characterMap.end(), last, [](char32_t value, const CodePointGlyph& entry) {
       return value < entry.codePoint;
